The order's operations on its lines each walk the list by hand with a POSITION. The same loop header and GetNext step appear nine times, mixed with what is done to a single line, and the two deleting loops must also remember a position before it moves on. That makes the rules for one line hard to find and a removal easy to get wrong. Please rewrite these operations so that walking the lines is handled in one place and the paid marking and total correction of a line can be read on their own. Results, masks, line order and the public interface must stay as they are.

The order keeps its lines in m_listProduct, a CList of raw pointers, and nine member functions walk it by hand. Each opens with the same loop over GetHeadPosition and then calls GetNext, which returns the current element and moves the position on. Nothing is wrong with the results today. The trouble is that the mechanics of the list are spelled out again wherever a line matters, and they sit in the same block as the rule that the function exists for.

The deleting functions show the cost best. DeleteOrderProduct and DeleteMealSubOrderProduct both save the position in a second variable before GetNext moves it, because RemoveAt needs the position of the element being removed, not of the one after it. DeleteOrderProduct needs a comment to explain this, and DeleteMealSubOrderProduct repeats the trick without one. Anyone who writes a third removal has to know it.

The other functions have a milder form of the same problem. UpdateOrderProductOnPaidDone is mostly a statement of what a fully paid line looks like, but that statement is buried in a loop body. RecalcProductPrice mixes the correction of a single line's total with the sums for the order. The four checks CanDoStockout, CanDoDeliveryForStorePickup, CanDoDeliveryByExpress and CanConfirmReceived are the same loop, differing only in the COrderProduct member they call.

I want a small range type, local to the unnamed namespace, so that these functions can use a range-for. I call it LineWalk. It takes a const COrderProductList reference, which serves const and non-const members alike, because the list's const GetNext still yields a plain COrderProduct pointer. The class that owns the list is declared in a header that I leave alone, so keeping the helper private to this source file is the right scope.

The important decision is what the iterator holds. The obvious version stores the current position and calls GetAt on dereference, but then deleting the current line would leave the iterator on a freed node. Instead I store the current line and the position of the next one, which is exactly the state the hand-written loops have once GetNext returns. Positions in CList stay valid until their own element is removed, so deleting the current line does not disturb the walk. Deleting the next line would break it, and the comment on the type should say so.

The end of the walk is then a null line. When the next position is null, advancing sets the line to null, and the end iterator is simply one built from a null position. An empty list has a null head position, so begin equals end and the body never runs, as today. A null pointer stored in the list would stop the walk early, but AddOrderProduct only adopts real objects, and the present loops would crash on such an entry anyway.

For DeleteOrderProduct I do not need a walk at all. CList::Find compares the stored pointers from the head and returns the position of the first match or null, which is what the loop does by hand. A pointer to another order's line still finds nothing and is left alone, which the header promises. Calling PelkTakeAt and dropping its result still deletes the item, because the returned unique_ptr is destroyed at the end of the statement.

DeleteMealSubOrderProduct can then walk the lines and call DeleteOrderProduct for each one whose opParentId matches. Take four lines: a meal with id 5 and opParentId 0, two parts with opParentId 5, and a separate product with opParentId 0. Called with 5, the present loop removes the two parts and leaves the meal and the separate product in that order. With the new walk, the first part is current while the iterator already holds the position of the second, so the first can be deleted safely. The second goes the same way, and the same two lines remain.

This does cost something: each removal now searches from the head, where the old loop had the position at hand. The work grows with the number of lines times the number of removals. An order is most likely a short list, so I prefer having one way to delete a line over saving that search. If very long orders ever matter, this is the function to revisit.

For the paid marking I move the body into MarkLinePaid, which takes one line and the time. The time must still be read once before the loop, so that every line of the order carries the same opPaidAt and updated_at. The mask has to remain an assignment, not an addition, since it names exactly the columns set there. A line with opCount 3, opPrice 250 and opDeliveryAmount 100 gets opPaidAmount 850 and opPaidCount 3 both before and after.

For the totals I add CorrectLineTotal, which compares the product of price and count with opTotalPrice, stores it and marks the column when they differ, and reports whether it did. RecalcProductPrice keeps the order-level part. With one line of 3 pieces at 250 whose opTotalPrice is 700, and another of 2 at 100 whose opTotalPrice is 200, the present code corrects the first to 750, leaves the second and its mask alone, and arrives at 5 pieces and a sum of 950. The new code does the same. The sum must still be taken after the correction, otherwise it would come to 900.

The four checks become one call each to AnyLineCan, which receives a pointer to the const member function to ask. I considered std::any_of with a lambda per check, but that would need a fuller iterator type and would repeat the lambda four times. A member pointer says only what differs. It still returns 1 at the first line that passes and 0 otherwise, including for an empty list, and it loads no lines. CanDoDelivery looks at the order's own fields, not at lines, so it stays out of this.

MakeSubject needs only its loop header changed. Its continue for lines with a parent works the same in a range-for, because the iterator advances on continue just as the old loop had already advanced. I leave the joining of names in place, since it reads and builds the order's own oSubject and is not a rule about a single line.

No caller should notice any of this: signatures, return values, masks and line order are unchanged. The cases worth pinning in tests are the ones where the walk and removal meet: adjacent meal parts, parts at the head and at the tail, and a list that becomes empty during the walk. Beyond that, a stranger's pointer passed to DeleteOrderProduct must leave the count alone, and RecalcProductPrice must return 1 when two line totals change in opposite directions and the sum stays equal to oProductPrice.

@@ -27,6 +27,67 @@
 
 LPCTSTR LocalTime(LONGLONG time, CString& text) {
   return PELKFormatDateTime(time, L"%Y-%m-%d %H:%M:%S", text, FALSE);
+}
+
+// Lets a range-for visit an order's lines from head to tail. Like a loop over GetNext, it already
+// holds the position of the next line while the body works on the current one, so the body may
+// delete the current line, but no line after it.
+class LineWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(const COrderProductList& list, POSITION first) : m_list(&list), m_next(first) { ++*this; }
+    COrderProduct* operator*() const { return m_line; }
+    Iterator& operator++() {
+      m_line = m_next ? m_list->GetNext(m_next) : nullptr;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_line != other.m_line; }
+
+   private:
+    const COrderProductList* m_list;
+    POSITION m_next;
+    COrderProduct* m_line = nullptr;  // null once the walk is past the last line
+  };
+
+  explicit LineWalk(const COrderProductList& list) : m_list(list) {}
+  Iterator begin() const { return Iterator(m_list, m_list.GetHeadPosition()); }
+  Iterator end() const { return Iterator(m_list, nullptr); }
+
+ private:
+  const COrderProductList& m_list;
+};
+
+// Asks the lines in turn and stops at the first one that passes the check.
+int AnyLineCan(const COrderProductList& list, int (COrderProduct::*check)() const) {
+  for (const COrderProduct* line : LineWalk(list))
+    if ((line->*check)()) return 1;
+  return 0;
+}
+
+// Marks one line as fully paid and sets both masks up for an update by line id.
+void MarkLinePaid(COrderProduct& line, LONGLONG now) {
+  line.opStatus = PelkOrderStatusText(EOrderStatus::kWaitDelivery);
+  line.opIsPaid = 1;
+  line.opPaidCount = line.opCount;
+  // Three pieces at 250 with a delivery amount of 100 give 850.
+  line.opPaidAmount = line.opCount * line.opPrice + line.opDeliveryAmount;
+  line.opPaidAt = now;
+  line.updated_at = now;
+  // Assigned, not added: the mask now names exactly the columns set here.
+  line.m_ullMask = OrderProductCol::opStatus | OrderProductCol::opIsPaid | OrderProductCol::opPaidAmount |
+                   OrderProductCol::opPaidCount | OrderProductCol::opPaidAt | OrderProductCol::updated_at;
+  line.m_ullWhere = OrderProductCol::id;
+}
+
+// Brings one line's total into step with its count and unit price. Returns true if the total was
+// out of step; only then is its column marked.
+bool CorrectLineTotal(COrderProduct& line) {
+  const UINT lineTotal = line.opPrice * line.opCount;
+  if (lineTotal == line.opTotalPrice) return false;
+  line.opTotalPrice = lineTotal;
+  line.m_ullMask |= OrderProductCol::opTotalPrice;
+  return true;
 }
 
 }  // namespace
@@ -167,8 +228,7 @@
     oSubject.Format(L"订单%s", oNumber.GetString());
     return oSubject;
   }
-  for (POSITION pos = m_listProduct.GetHeadPosition(); pos;) {
-    const COrderProduct* line = m_listProduct.GetNext(pos);
+  for (const COrderProduct* line : LineWalk(m_listProduct)) {
     if (line->opParentId != 0) continue;  // set-meal parts are named by their meal
     // Each name is followed by its attribute and a comma: "Tea" with "Large", then "Cake", gives
     // "TeaLarge,Cake,", and the trim below removes the last comma.
@@ -199,25 +259,17 @@
 }
 
 void COrder::DeleteOrderProduct(COrderProduct* line) {
-  for (POSITION pos = m_listProduct.GetHeadPosition(); pos;) {
-    // GetNext moves pos on before the item is removed, so the position being deleted has to be
-    // remembered first.
-    POSITION at = pos;
-    // Only the pointer is compared. After a match the caller's pointer is dead and must not be
-    // used again.
-    if (m_listProduct.GetNext(pos) == line) {
-      PelkTakeAt(m_listProduct, at);
-      return;
-    }
-  }
+  // Only the pointer is compared. After a match the caller's pointer is dead and must not be used
+  // again.
+  const POSITION at = m_listProduct.Find(line);
+  if (at) PelkTakeAt(m_listProduct, at);
 }
 
 // Expects the id of a meal line: 0 would match every line that has no parent.
 void COrder::DeleteMealSubOrderProduct(UINT parentId) {
-  for (POSITION pos = m_listProduct.GetHeadPosition(); pos;) {
-    POSITION at = pos;
-    if (m_listProduct.GetNext(pos)->opParentId == parentId) PelkTakeAt(m_listProduct, at);
-  }
+  // Deletes only the line being visited, which LineWalk allows.
+  for (COrderProduct* line : LineWalk(m_listProduct))
+    if (line->opParentId == parentId) DeleteOrderProduct(line);
 }
 
 // Pointers returned earlier by AddOrderProduct end here, since the order owns the lines.
@@ -292,20 +344,7 @@
   if (!oIsPaid) return;
   LoadProducts(0);
   const LONGLONG now = PelkRecordNow();
-  for (POSITION pos = m_listProduct.GetHeadPosition(); pos;) {
-    COrderProduct* line = m_listProduct.GetNext(pos);
-    line->opStatus = PelkOrderStatusText(EOrderStatus::kWaitDelivery);
-    line->opIsPaid = 1;
-    line->opPaidCount = line->opCount;
-    // Three pieces at 250 with a delivery amount of 100 give 850.
-    line->opPaidAmount = line->opCount * line->opPrice + line->opDeliveryAmount;
-    line->opPaidAt = now;
-    line->updated_at = now;
-    // Assigned, not added: the mask now names exactly the columns set here.
-    line->m_ullMask = OrderProductCol::opStatus | OrderProductCol::opIsPaid | OrderProductCol::opPaidAmount |
-                      OrderProductCol::opPaidCount | OrderProductCol::opPaidAt | OrderProductCol::updated_at;
-    line->m_ullWhere = OrderProductCol::id;
-  }
+  for (COrderProduct* line : LineWalk(m_listProduct)) MarkLinePaid(*line, now);
 }
 
 // Brings line totals and the order price into step with counts and unit prices; count receives the
@@ -315,15 +354,10 @@
   UINT total = 0;
   UINT sum = 0;
   int changed = 0;
-  for (POSITION pos = m_listProduct.GetHeadPosition(); pos;) {
-    COrderProduct* line = m_listProduct.GetNext(pos);
+  for (COrderProduct* line : LineWalk(m_listProduct)) {
     total += line->opCount;
-    const UINT lineTotal = line->opPrice * line->opCount;
-    if (lineTotal != line->opTotalPrice) {
-      line->opTotalPrice = lineTotal;
-      line->m_ullMask |= OrderProductCol::opTotalPrice;
-      changed = 1;
-    }
+    // Corrected first, so that the sum below takes the new total.
+    if (CorrectLineTotal(*line)) changed = 1;
     sum += line->opTotalPrice;
   }
   count = total;
@@ -346,9 +380,7 @@
 // One suitable line is enough. This and the similar checks below do not load lines, so an empty
 // list gives 0.
 int COrder::CanDoStockout() const {
-  for (POSITION pos = m_listProduct.GetHeadPosition(); pos;)
-    if (m_listProduct.GetNext(pos)->CanDoStockout()) return 1;
-  return 0;
+  return AnyLineCan(m_listProduct, &COrderProduct::CanDoStockout);
 }
 
 int COrder::CanDoDelivery() const {
@@ -359,19 +391,13 @@
 }
 
 int COrder::CanDoDeliveryForStorePickup() const {
-  for (POSITION pos = m_listProduct.GetHeadPosition(); pos;)
-    if (m_listProduct.GetNext(pos)->CanDoDeliveryForStorePickup()) return 1;
-  return 0;
+  return AnyLineCan(m_listProduct, &COrderProduct::CanDoDeliveryForStorePickup);
 }
 
 int COrder::CanDoDeliveryByExpress() const {
-  for (POSITION pos = m_listProduct.GetHeadPosition(); pos;)
-    if (m_listProduct.GetNext(pos)->CanDoDeliveryByExpress()) return 1;
-  return 0;
+  return AnyLineCan(m_listProduct, &COrderProduct::CanDoDeliveryByExpress);
 }
 
 int COrder::CanConfirmReceived() const {
-  for (POSITION pos = m_listProduct.GetHeadPosition(); pos;)
-    if (m_listProduct.GetNext(pos)->CanConfirmReceived()) return 1;
-  return 0;
-}
+  return AnyLineCan(m_listProduct, &COrderProduct::CanConfirmReceived);
+}
